When a web build finishes and nothing on the desktop opens its folder, the build window simply disappears and the author is told nothing. A "Тест в браузере" whose page no browser opens ends just as silently. Only a desktop build says where it went.

Both cases should tell the author where the result is and what to open. For a web build, also name the ZIP archive beside the folder, with its size when that can be read. For a browser test, warn that the page is temporary. The desktop message and successful openings should stay as they are.

After a successful build, `OnFinished` hides the window and hands `opened_` to `open_`, whose bool says whether something on the desktop opened it. The message that follows a false answer is guarded by `!shown && !in_browser_ && !window_.for_browser()`. So only a desktop build gets `BuiltGameMessage`, and the other two kinds of build drop the false answer without a word.

The effect is worst for a web build started from the window. The window is hidden before `open_` is called, so if no file manager answers, the author sees the progress window vanish and nothing take its place. A success and a silent crash look the same from the author's chair. The target folder is complete at that moment, and only its location is missing from the screen.

The browser test has the same hole with a harder consequence. Its target is a folder named "web" inside the temporary folder kept by `browser_test_`, so the author never typed the path and has no way to guess it. Without a message, a test on a machine with no default browser is simply lost, although its page exists and could be opened by hand from any browser that is installed.

I can't just drop the two extra conditions from the guard, because `BuiltGameMessage` is written for a desktop build and, as I know from the program, speaks of a launcher script and a desktop entry. Neither belongs to a web build, whose entry point is `web_names::kPage`. Sending the desktop text to a web author would name files that are not there, which is worse than silence. Each kind of build needs its own wording, so I want one text for the web build and one for the browser test.

For the web build, the message has to name the folder, the page to open and the archive. `BuildWebGame` also writes a ZIP beside the folder for game sites, and `WebArchivePath` already gives its path, so I take the path from there rather than assembling a name of my own. The archive deserves its own mention because it lies next to the folder and not in it, where an author looking through the folder would miss it.

I also give the archive's size, since a site that takes uploads usually limits them, and this is the moment the author wants the figure. `std::filesystem::file_size` with an `std::error_code` reads it without throwing, and `QLocale::formattedDataSize` turns it into text. I ask for the Russian locale explicitly because the sentence around the number is Russian whatever the system locale is. I choose decimal units so that a megabyte means a million bytes.

If the size can't be read, the helper returns an empty string and the message names the archive without brackets. I don't want a missing number to turn a finished build into an error, nor to print a zero that looks like a fact. The path still comes from the same rule the build follows, so it stays useful even when the file system refuses the question.

Take a web build into "/home/user/Лес" with an opener that returns false. Today `in_browser_` is false and `window_.for_browser()` is true, so the condition fails and nothing is said. With the new branch, `dialogs_.Inform` gets a text that names "/home/user/Лес", the file "index.html" and the archive "/home/user/Лес.zip". If that archive holds 12 345 678 bytes, the size in brackets is 12,3 in megabytes.

Now take a browser test whose temporary folder is "/tmp/test-a1". `opened_` is "/tmp/test-a1/web/index.html", because `TestInBrowser` passes the page and not the folder to `RunBuild`. A false answer is ignored today since `in_browser_` is true. Afterwards the message window shows that full path, and the author can open it in whichever browser is at hand.

The browser test's text goes through `messenger_.ShowMessage` and not through a dialog. A failed test already reports its error there, and the test is started from the menu, so a modal box parented to the build window would be out of place. A non-modal window also suits a path that the author has to carry over to another program. The web build keeps `dialogs_.Inform`, the same channel as the desktop build it shares the window with.

The path in a browser test doesn't last, and the message has to admit it. `browser_test_` is replaced with a new `QTemporaryDir` at every test, which destroys the previous one and its folder, and the remaining folder goes when the editor closes. The present comment mentions only the closing. I correct it, because the message now tells the author about both moments and the two should agree.

The order of the checks matters. `in_browser_` has to be tested before `window_.for_browser()`, because the radio button keeps whatever the author last chose and says nothing about a test started from the menu. Only when the build came from the window does `for_browser` choose between the web and the desktop text. It is still read after the build has ended, as it is today. The window probably doesn't let the choice change while a build runs, but that is worth checking, since a wrong answer would now pick a wrong text.

I could store the kind of build in a member of the controller, which would make that question moot. That would need a change to the class declaration for a flag that the window already holds, so I leave it. The two new texts and the size helper stay in the unnamed namespace for the same reason: nothing outside needs them. `BuiltGameMessage` keeps its name, its wording and its use, so whoever relies on it gets what they get today.

A test should set an opener that returns false and run each kind of build. The web build should give one `Inform` whose text contains the target, "index.html" and the archive path, and the browser test should give one `ShowMessage` containing the page's path and no `Inform`. The desktop build should still give exactly `BuiltGameMessage(target)`. With an opener that returns true, none of the three should say anything. I would compare the size loosely, as its unit spelling comes from Qt's locale data.

@@ -2,7 +2,9 @@
  * Builds the open project into a playable folder: a desktop build, a web build, or a web build in
  * a temporary folder for a browser test. RunBuild runs the chosen build on a worker thread that
  * stores its Status in result_. A queued connection then brings OnFinished back to the
- * controller's thread, which joins the worker and either opens the result or shows the error. Each
+ * controller's thread, which joins the worker and either opens the result or shows the error. When
+ * nothing on the desktop opens the result, the author is told where it is: a browser test in the
+ * message window, the other two builds in a dialog that also names what starts the game. Each
  * entry point returns early while a build is running, and the destructor sets cancel_ and waits
  * for the worker. Desktop progress reaches the window at most once per interval, apart from the
  * final report.
@@ -14,9 +16,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "editor/build/game_build.h"
 #include "editor/build/player_runtime.h"
@@ -38,6 +45,45 @@
 
 // Progress is shown at most this often; the copy reports every file.
 constexpr std::chrono::milliseconds kReportInterval(50);
+
+// The size of a file as the author reads it, in decimal units and with a decimal comma; empty when
+// the file system does not tell it.
+QString ReadableFileSize(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(file, error);
+  if (error) {
+    return QString();
+  }
+  // The messages are Russian whatever the system's locale is, and so is the number in them.
+  return QLocale(QLocale::Russian)
+      .formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// Tells where a web build went, which page starts the game, and where the archive for game sites
+// lies: it is beside the folder, not in it. Its size is given because such sites limit uploads.
+QString BuiltWebGameMessage(const fs::path& target) {
+  const fs::path archive = WebArchivePath(target);
+  const QString size = ReadableFileSize(archive);
+  // An unknown size is left out; the archive is named all the same.
+  const QString archive_text =
+      size.isEmpty() ? stage::ToQString(archive)
+                     : QStringLiteral("%1 (%2)").arg(stage::ToQString(archive), size);
+  return QStringLiteral(
+             "Игра для браузера создана в папке:\n%1\n\nЧтобы начать игру, откройте в браузере "
+             "файл «%2» из этой папки.\n\nАрхив для сайтов игр:\n%3")
+      .arg(stage::ToQString(target), stage::ToQString(std::string(web_names::kPage)),
+           archive_text);
+}
+
+// Tells which page the author can open by hand when no browser opened a browser test, and that the
+// page does not stay: its temporary folder lasts until the next test or the editor's end.
+std::string BrowserTestMessage(const fs::path& page) {
+  return QStringLiteral(
+             "Браузер не открылся. Откройте в нём страницу теста сами:\n%1\n\nСтраница временная: "
+             "она удаляется при следующем тесте в браузере и при закрытии редактора.")
+      .arg(stage::ToQString(page))
+      .toStdString();
+}
 
 // Build targets are proposed and parsed relative to the user's home folder.
 fs::path HomeFolder() {
@@ -107,8 +153,8 @@
   typed_target_ = typed_target;
   in_browser_ = false;
   window_.ShowBuilding();
-  // for_browser is read here and again in OnFinished, where it decides whether the folder-location
-  // message may appear.
+  // for_browser is read here and again in OnFinished, where it decides which message tells the
+  // author about a folder that nothing opened.
   if (window_.for_browser()) {
     const WebBuildSource source = WebSource();
     // source and target are captured by value, so the worker reads its own copies.
@@ -150,7 +196,8 @@
     messenger_.ShowMessage(std::string(messages::kNoProjectOpen));
     return;
   }
-  // A fresh folder for each test, removed when the editor closes.
+  // A fresh folder for each test, removed at the next test or when the editor closes.
+  // BrowserTestMessage tells the author the same.
   browser_test_ = std::make_unique<QTemporaryDir>();
   // A folder that could not be made is reported, and no build starts.
   if (!browser_test_->isValid()) {
@@ -160,7 +207,8 @@
   const fs::path target = fs::path(browser_test_->path().toStdString()) / "web";
   in_browser_ = true;
   const WebBuildSource source = WebSource();
-  // The build fills target, but the page inside it is what gets opened.
+  // The build fills target, but the page inside it is what gets opened, and what the author is
+  // told to open when no browser does.
   RunBuild(target / web_names::kPage, [source, target] { return BuildWebGame(source, target); });
 }
 
@@ -200,9 +248,14 @@
   if (succeeded) {
     window_.hide();
     const bool shown = open_(stage::ToQString(opened_));
-    if (!shown && !in_browser_ && !window_.for_browser()) {
-      // No file manager showed the game: say where it is and how it starts.
-      dialogs_.Inform(&window_, BuiltGameMessage(opened_));
+    // Nothing showed the result: say where it is and how it starts. in_browser_ is asked first,
+    // because for_browser speaks only of builds started from the window.
+    if (!shown && in_browser_) {
+      // Told in the message window, where a failed test is told too.
+      messenger_.ShowMessage(BrowserTestMessage(opened_));
+    } else if (!shown) {
+      dialogs_.Inform(&window_, window_.for_browser() ? BuiltWebGameMessage(opened_)
+                                                      : BuiltGameMessage(opened_));
     }
   } else if (in_browser_) {
     messenger_.ShowMessage(result_.message());
